Some failed or incomplete reads of /proc pass for real answers in the process snapshot. A listing that breaks off with an error is reported as a full snapshot. A stat line that lacks the flags or the start time still yields a process, with zeros in those places. A process whose user ids cannot be read counts as one we may not signal, and the reason for an unreadable exe link is picked up too late to be reliable. A broken-off listing should make VisitProcesses return false, and processes with such unusable data should be left out, because callers end processes on this information.

The snapshot decides which processes a caller goes on to end, so a value that was never read must not look like one that was. Four places blur that difference today: the parsing in StatusFrom, the errno test after ReadExeLink, the answer of MaySignal, and the loop over /proc in VisitProcesses. They share one cause, which is that a failure falls through to a default or to a stale value. I want to fix them together, because each fix is small and they serve the same purpose.

StatusFrom extracts flags and status.started without checking the stream. Take the line "4321 (worker) S 1 4321 4321 0 -1 4194304 100". The flags come out as 4194304, the second skipping loop consumes 100 and then runs out of input, and status.started keeps its initial 0. The function returns a TaskStatus all the same, and Inspect copies that 0 into entry.incarnation, the value that is meant to tell a process apart from a later one with the same id. With both extractions checked, the same line gives std::nullopt, and Inspect already leaves out a process without a status.

A line that ends before the flags is wrong in another way today: flags stays 0, so kernelThread becomes false although nothing was learned about it. Checking the flags as well closes that case. I return std::nullopt instead of adding a validity member to TaskStatus, because the function already uses std::nullopt for a line without a closing parenthesis. The comment above the function has to mention the missing fields, since it currently names only a task that is gone.

ReadExeLink promises that errno tells why the result is empty, but Inspect reads errno only after the function has returned. By then the local buffer of 4096 bytes and the temporary link string have been destroyed, and a C library's free is not guaranteed everywhere to leave errno alone. If the value changes from EACCES to something else, another user's process silently disappears from the snapshot. There is also the case where readlink returns 0: that is not an error, so errno still holds whatever an earlier call left there, and a leftover EACCES would send Inspect down the short-name path.

I therefore capture the reason directly after readlink and hand it out through an int reference, with 0 for an empty target. Saving errno in Inspect would not help, because the destructors have already run at that point. Resetting errno before the call would cure the stale value but not the late read. The int parameter keeps the string return value as it is, and Inspect tests linkError against the same two codes, EACCES and EPERM.

MaySignal returns false both when the ids were compared and none matched, and when no Uid line could be read at all. Suppose the caller has real and effective user id 1000 and the target's status file cannot be read. Today the answer is false, so Inspect goes on to the comm file and, if that is readable, reports the process under its short name. The short name is meant for processes that are known to be beyond our reach, and here nothing is known. With an optional result the answer is empty, and Inspect leaves the process out.

The same holds for a Uid line that does not yield three numbers, so that extraction is checked too. The early return for an effective user id of 0 stays in front, because root needs no ids from the target. The comparison itself is unchanged, so a process whose ids are readable gets the same answer as before. An std::optional<bool> is easy to misuse in a plain condition, so Inspect stores it and tests both the missing value and the true value explicitly.

In VisitProcesses, readdir returns a null pointer both at the end of the folder and on failure, and the loop treats the two alike. If readdir fails with EIO after 40 processes were visited, the function returns true today, and the caller takes 40 processes for the whole system. With errno set to 0 before each readdir and examined when it returns null, the same walk returns false. The reset must happen on every round, because Inspect and visit may both leave errno set.

The entries visited before such a failure have already reached the caller, and I do not try to take them back. Collecting all the entries first would avoid that, but it would change when each process is inspected relative to the visit. The header promises false when no snapshot could be taken, and an incomplete one fits that meaning. Excel_unit_housekeeping.cpp calls VisitProcesses as a plain statement, so it probably ignores the result and behaves as before.

A failing readdir on /proc is hard to provoke in a test, but its neighbours can be pinned down. A complete walk must return true even when visit sets errno to EACCES on each call, which would catch a reset placed outside the loop. A walk that visit stops by returning false must also return true, because stopping early is the caller's choice and not an error. The calling process should still appear with its full executable path and a nonzero incarnation.

@@ -29,7 +29,8 @@
 
 // From a stat file: the state (field 3), the flags (field 9) and the start
 // time (field 22). The fields follow the ')' that closes the command name,
-// which may itself hold ')'. Nothing when the task is gone.
+// which may itself hold ')'. Nothing when the task is gone or the line lacks
+// the flags or the start time: a 0 in their place would pass for a real value.
 std::optional<TaskStatus> StatusFrom(const std::string& statFile) {
   std::ifstream stat(statFile);
   std::string line;
@@ -45,19 +46,22 @@
   unsigned long flags = 0;
   for (int field = 4; field < 9 && fields >> skipped; ++field) {
   }
-  fields >> flags;
+  if (!(fields >> flags)) return std::nullopt;
   status.kernelThread = (flags & kKernelThreadFlag) != 0;
   for (int field = 10; field < 22 && fields >> skipped; ++field) {
   }
-  fields >> status.started;
+  if (!(fields >> status.started)) return std::nullopt;
   return status;
 }
 
 // The target of an exe link, without the " (deleted)" that a replaced
-// executable reads with. Empty when it cannot be read; errno tells why.
-std::string ReadExeLink(const std::string& link) {
+// executable reads with. Empty when it cannot be read; `error` then holds the
+// errno value of the failed read, or 0 when the link has an empty target.
+std::string ReadExeLink(const std::string& link, int& error) {
   std::string buffer(4096, '\0');
   const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+  // Taken at once: freeing the strings on the way out may change errno.
+  error = n < 0 ? errno : 0;
   if (n <= 0) return {};
   buffer.resize(static_cast<size_t>(n));
   static const std::string deleted = " (deleted)";
@@ -92,8 +96,9 @@
 
 // Whether this process may send the process of `pid` a signal: root may,
 // others where their real or effective user id is the target's real or
-// saved one (the kernel's rule).
-bool MaySignal(const std::string& pid) {
+// saved one (the kernel's rule). Nothing when the target's user ids are
+// needed and cannot be read: that is no answer either way.
+std::optional<bool> MaySignal(const std::string& pid) {
   const uid_t euid = geteuid();
   if (euid == 0) return true;
   std::ifstream status("/proc/" + pid + "/status");
@@ -102,13 +107,13 @@
     if (line.rfind("Uid:", 0) != 0) continue;
     std::istringstream ids(line.substr(4));
     long long real = -1, effective = -1, saved = -1;
-    ids >> real >> effective >> saved;
+    if (!(ids >> real >> effective >> saved)) return std::nullopt;
     const uid_t uid = getuid();
     for (const long long mine : {static_cast<long long>(uid), static_cast<long long>(euid)})
       if (mine == real || mine == saved) return true;
     return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The real user id of the process `pid`; nothing when it is gone.
@@ -138,11 +143,15 @@
   ProcessEntry entry;
   entry.id = std::atoll(pid.c_str());
   entry.incarnation = status->started;
-  std::string exe = ReadExeLink(*live + "/exe");
+  int linkError = 0;
+  std::string exe = ReadExeLink(*live + "/exe", linkError);
   if (exe.empty()) {
     // Gone meanwhile, or not ours to look into.
-    if (errno != EACCES && errno != EPERM) return std::nullopt;
-    if (MaySignal(pid)) return std::nullopt;
+    if (linkError != EACCES && linkError != EPERM) return std::nullopt;
+    // The short name is for a process that is known to be out of reach.
+    // Where its user ids cannot be read, that is not known.
+    const std::optional<bool> maySignal = MaySignal(pid);
+    if (!maySignal || *maySignal) return std::nullopt;
     std::ifstream comm("/proc/" + pid + "/comm");
     std::getline(comm, exe);
     if (exe.empty()) return std::nullopt;
@@ -170,14 +179,23 @@
 bool VisitProcesses(const std::function<bool(const ProcessEntry&)>& visit) {
   DIR* proc = opendir("/proc");
   if (!proc) return false;
-  while (dirent* d = readdir(proc)) {
+  bool complete = true;  // stays true when `visit` stops the walk
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder, and
+    // Inspect or `visit` may have left it set.
+    errno = 0;
+    const dirent* d = readdir(proc);
+    if (!d) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = d->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::optional<ProcessEntry> entry = Inspect(name);
     if (entry && !visit(*entry)) break;
   }
   closedir(proc);
-  return true;
+  return complete;
 }
 
 long long CurrentProcessId() { return static_cast<long long>(getpid()); }
